The menu benchmarks report only time. When one gets slower, nothing shows whether more text was parsed, broken into lines and laid out, or whether the same work simply took longer. The whole-frame benchmark also adds a chat line on every thirtieth frame, so its average blends quiet frames with busy ones.

Each menu benchmark should report, per iteration, how many line breakings and how many text layouts it caused. There should also be frame timings for a full chat that stays still and for one that receives a line every frame. The existing benchmarks keep their names and workloads.

The benchmarks in this file time three things: activating the level menu on its largest group, pushing a chat line into a full panel, and stepping a whole menu frame. The level menu one adds a `levels` counter, which describes the size of the input rather than the work done. The chat and frame ones give no counter at all. A change in microseconds therefore has no explanation beside it.

Text is the most likely cost in all three. The engine's `Text` caches its layout and redoes it only when the text, its settings, the rect's size or the canvas scale change. A broken cache key would show up here only as a slower number, which looks just like a noisy machine. `Text` already exposes `layoutsBuilt()` and `lineBreaksBuilt()` as running totals, and the comment on the first says that tests and benchmarks read it. These benchmarks are a natural place to use both.

Because both totals cover the whole run, printing them directly would mix in booting the scene, filling the chat and the settling frames. What I need is the difference across the timed loop. A small helper, `TextWork`, stores both totals when it is constructed and reports the differences when asked. Each benchmark constructs it after its setup and just before the loop, and calls `Report` right after the loop, so neither reading falls inside the timed region.

The raw difference is still not comparable between runs, because the library chooses the iteration count. I pass it as a `benchmark::Counter` with `kAvgIterations`, which divides by the iterations. If 600 chat lines cause 600 layouts, the counter reads 1, and it reads 1 again at 6000 lines and 6000 layouts. Storing a plain double, as `levels` does, would give 600 and then 6000 for the same behaviour. `levels` itself stays a plain value, because it is a property of the group and not a total.

The chat benchmark gains the most from this. Its `glyphs` argument decides whether `lineCount()` is called after the message is added, which forces the current layout. The header of `Text` says that measuring a height and then drawing at it parse and break the text once. So I expect the line breaking count to be about the same for both arguments, while the layout count is probably higher with glyphs. I have not measured this, and how a pure height measurement counts towards `layoutsBuilt()` still has to be checked. Either way, the two numbers make that sharing observable, which time alone does not.

The frame benchmark has a second problem. It adds a line when `++i % 30 == 0`, so 300 iterations contain 10 frames with a new line and 290 without. The average hides both the resting cost and the cost of the busy frame. A regression that hits only the frames with a new line is diluted thirtyfold, and one that lays out unchanged text on every frame cannot be told apart from a slower renderer.

I move the body into `MenuFrames`, which takes the interval as `chatEvery`. With 30 it does what the loop does today: the same setup, and lines at iterations 30, 60 and so on. With 1, `++i % 1` is always 0, so 300 iterations add 300 lines. With 0 no line is added, and the `chatEvery > 0` test comes first so that the modulo is never evaluated with a zero divisor. In the still case the counters should stay close to zero if the caching holds, although animated or timed texts elsewhere in the menu could add a little.

The obvious alternative is `->Arg(0)->Arg(1)->Arg(30)` on the existing benchmark, in the way the chat one uses its argument. That would append the argument to the reported name, so `BM_MenuFrameWithLevelMenuAndFullChat` would no longer match earlier results or an exact filter. Two more named functions that call the shared body leave that name and its workload alone. They also say in words what 0 and 1 would only encode.

The other edge cases are small. `Report` runs before `ClearChatMessages()`, so whatever clearing does to the panel cannot reach the counts. The counters cover every text in the menu and not just the chat, because the totals are static; that suits a whole frame, but it means the figures belong to the benchmark and not to one widget. If activating the level menu defers its text work to the next frame, its counters will read low, which is itself an accurate statement about what that call costs.

No pass or fail check belongs here, since a benchmark reports and does not assert. Anyone who wants to pin the behaviour down could do so in a test that steps a still menu and expects `layoutsBuilt()` not to grow. What I would look at after this change is that the count for the still chat is the lowest of the three frame variants, that the one with a line every frame is the highest, and that the 30-frame variant lies between them.

@@ -1,12 +1,16 @@
 // The main menu's costs in the booted game: opening the level menu on its
 // largest group, a chat line into a full panel (its height measured, then
 // with its glyphs laid out again too),
-// and a whole menu frame with the level menu open and a full chat.
+// and a whole menu frame with the level menu open and a full chat that is
+// still, gets a line now and then, or gets one every frame. Beside its time
+// each gives the text work done per iteration.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/audio/AudioSystem.h"
+#include "engine/ui/Text.h"
 #include "support/GameFixture.h"
 #include "ui/menu/MainMenuCanvas.h"
 #include "ui/menu/MenuLevelsCanvas.h"
@@ -28,6 +32,24 @@
   return best;
 }
 
+// The text work of the whole menu since this was made, reported per iteration:
+// texts parsed and broken into lines, and layouts computed. Make it after the
+// setup, right before the timed loop.
+class TextWork {
+ public:
+  void Report(benchmark::State& state) const {
+    Set(state, "line_breaks", engine::Text::lineBreaksBuilt() - lineBreaks_);
+    Set(state, "layouts", engine::Text::layoutsBuilt() - layouts_);
+  }
+
+ private:
+  static void Set(benchmark::State& state, const char* name, int64_t count) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  }
+  int64_t lineBreaks_ = engine::Text::lineBreaksBuilt();
+  int64_t layouts_ = engine::Text::layoutsBuilt();
+};
+
 void FillChat(MainMenuCanvas* menu) {
   MainMenuCanvas::ClearChatMessages();
   for (int i = 0; i < 54; ++i) menu->AddChatMessage(Line(i));
@@ -41,10 +63,12 @@
   m->currentGroupID = LargestGroup(m);
   m->Activate(true);
   game.Step(40);
+  TextWork work;
   for (auto _ : state) {
     m->Activate(true);
     benchmark::ClobberMemory();
   }
+  work.Report(state);
   state.counters["levels"] = static_cast<double>(m->levels[m->currentGroupID].group->levels.size());
 }
 BENCHMARK(BM_LevelMenuActivateLargestGroup)->Unit(benchmark::kMicrosecond);
@@ -58,16 +82,20 @@
   FillChat(menu);
   const bool glyphs = state.range(0) != 0;
   int i = 54;
+  TextWork work;
   for (auto _ : state) {
     menu->AddChatMessage(Line(i++));
     if (glyphs) benchmark::DoNotOptimize(menu->chatText->lineCount());
     benchmark::DoNotOptimize(menu->chatContentRectT->sizeDelta());
   }
+  work.Report(state);
   MainMenuCanvas::ClearChatMessages();
 }
 BENCHMARK(BM_ChatLineIntoFullPanel)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_MenuFrameWithLevelMenuAndFullChat(benchmark::State& state) {
+// Whole menu frames with the level menu open and a full chat, which gets a new
+// line every `chatEvery` frames; 0 keeps it still.
+void MenuFrames(benchmark::State& state, int chatEvery) {
   testing_support::GameFixture game("main_menu");
   engine::AudioSystem::Install();
   game.Step(30);
@@ -76,13 +104,26 @@
   menu->ActivateLevelsMenu(true);
   game.Step(60);
   int i = 0;
+  TextWork work;
   for (auto _ : state) {
-    if (++i % 30 == 0) menu->AddChatMessage(Line(i));  // the chat keeps moving
+    if (chatEvery > 0 && ++i % chatEvery == 0) menu->AddChatMessage(Line(i));
     game.Step(1);
   }
+  work.Report(state);
   MainMenuCanvas::ClearChatMessages();
 }
+
+// The chat keeps moving, at an ordinary pace.
+void BM_MenuFrameWithLevelMenuAndFullChat(benchmark::State& state) { MenuFrames(state, 30); }
 BENCHMARK(BM_MenuFrameWithLevelMenuAndFullChat)->Unit(benchmark::kMicrosecond);
+
+// The resting cost: no text of the chat changes.
+void BM_MenuFrameWithLevelMenuAndStillChat(benchmark::State& state) { MenuFrames(state, 0); }
+BENCHMARK(BM_MenuFrameWithLevelMenuAndStillChat)->Unit(benchmark::kMicrosecond);
+
+// The busy frame: every one brings a chat line.
+void BM_MenuFrameWithLevelMenuAndChatLineEachFrame(benchmark::State& state) { MenuFrames(state, 1); }
+BENCHMARK(BM_MenuFrameWithLevelMenuAndChatLineEachFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
